AmplitudeTable::rowTexts promises the seven cell texts of one basis state, but the amplitude table tests do not exercise it. Nothing here would notice if it put a count in the wrong column or drifted away from what fill writes into the table. Please cover it for each row of a two-qubit Bell state: with preparations, where every row has its own count, and for one row without preparations, where count and frequency are dashes. The filled table row must show the same texts, and the file's opening comment should stay accurate.

The opening comment says what this test class covers: pure formatters such as probabilityText, countText and basisLabel against fixed rows, then setUp, fill and applyLanguage on a real QTableWidget. rowTexts is not mentioned, and the private slots around fillAfterPreparations and fillReusesItems have no entry for it either. Yet AmplitudeTable.h declares it as a function of its own, returning the seven cell texts of a basis state as a std::array of QString.

That gap matters because rowTexts is where the single formatters come together. Each formatter can be right while the assembled row is wrong, for example with the count and frequency swapped, or with the histogram read at the wrong index. fill probably builds its cells through rowTexts, but I infer that from the declarations. The test should therefore not assume it, and should check the two results separately.

I compare both rowTexts and the filled row with the same literal texts. Comparing them only with each other would be shorter, but if fill does call rowTexts, a shared mistake would pass unnoticed. Literal expectations catch that case, and they also catch the two drifting apart. rowOf already turns a table row into a QStringList, so a small helper, textsOf, does the same for the array. Both comparisons then use the same type, and a failure points at the differing element.

For the state I take H on q0 followed by a CNOT with control 0 and target 1. It has two rows at amplitude 0.707107 and two rows at zero, so it covers a defined phase and an undefined one. The labels "01" and "10" also pin the bit order, because index 1 has to be q0 and index 2 has to be q1.

The histogram is written by hand as 1, 2, 4, 8 with 15 shots. A Bell state would never yield counts for "01" or "10", so sampled data would leave both of those rows at 0, and mixing them up would go unnoticed. Four distinct counts tie each row to its own histogram entry. A total of 15 also makes every frequency round: 6.67, 13.33, 26.67 and 53.33. The code accepts such a histogram because the header only requires one count per basis state, and 4 counts match the 4 states.

Take row 1 with 15 shots. The expected list is "01", "0.000000", "0.000000", "-", "0.00", "2", "13.33". If the implementation swapped the last two texts, the new comparison would fail at the sixth element, with "13.33" in place of "2". Today the slots have no case aimed at rowTexts, so the same swap inside it could only surface indirectly, through fill. Row 3 with 0 shots expects "11", "0.707107", "0.000000", "0.0", "50.00", "-", "-", although the histogram still holds 8 for that state. This pins that the shot total, and not the histogram, decides whether dashes appear.

I leave two cases out. The header does not say what rowTexts does with an index beyond the register, or with a histogram of the wrong size; it promises the size check for fill only. A test of either would invent a contract. For the same reason the case without preparations passes the full histogram, so it does not depend on how rowTexts treats an empty one.

The opening comment also needs care. It says that histograms come from sampleCounts with a seeded generator, which would be untrue of the new test, so it has to allow for counts written by hand and mention rowTexts. The rest is confined to this file: two slot declarations, the helper in the anonymous namespace, and the data and test functions placed just before fillReusesItems. No new include is needed, since AmplitudeTable.h already brings in <array> and Histogram.

@@ -5,7 +5,9 @@
  * checked against fixed rows with traced numbers. setUp, fill and applyLanguage are then run on a
  * real QTableWidget, and every table test calls setUp before fill or applyLanguage. States come
  * from createState plus applyGate through stateAfter, and histograms come from sampleCounts with a
- * seeded generator. The last test paints the table and inspects pixels of the phase column.
+ * seeded generator or are written out by hand. rowTexts and the row written by fill are checked
+ * against the same fixed texts. The last test paints the table and inspects pixels of the phase
+ * column.
  */
 #include "core/Circuit.h"
 #include "ui/texts/TextCatalog.h"
@@ -54,6 +56,16 @@
     for (int column = 0; column < table.columnCount(); ++column) {
         const QTableWidgetItem *item = table.item(row, column);
         texts.append(item == nullptr ? QStringLiteral("<none>") : item->text());
+    }
+    return texts;
+}
+
+// The texts of rowTexts as a list, so that they compare directly with those of rowOf.
+QStringList textsOf(const StateVector &state, std::uint64_t index, const Histogram &histogram, std::uint64_t shots)
+{
+    QStringList texts;
+    for (const QString &text : AmplitudeTable::rowTexts(state, index, histogram, shots)) {
+        texts.append(text);
     }
     return texts;
 }
@@ -77,6 +89,8 @@
     void fillWritesEveryColumn_data();
     void fillWritesEveryColumn();
     void fillAfterPreparations();
+    void rowTextsMatchTheFilledRow_data();
+    void rowTextsMatchTheFilledRow();
     void fillReusesItems();
     void fillRejectsMismatchedHistogram_data();
     void fillRejectsMismatchedHistogram();
@@ -374,6 +388,40 @@
     }
 }
 
+void TestAmplitudeTable::rowTextsMatchTheFilledRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint64>("shots");
+    QTest::addColumn<QStringList>("texts");
+
+    // clang-format off
+    QTest::addRow("00")                  << 0 << quint64(15) << QStringList({"00", "0.707107", "0.000000", "0.0", "50.00", "1", "6.67"});
+    // A zero amplitude has no phase, but its count and frequency are still shown.
+    QTest::addRow("01, zero amplitude")  << 1 << quint64(15) << QStringList({"01", "0.000000", "0.000000", "-", "0.00", "2", "13.33"});
+    QTest::addRow("10, zero amplitude")  << 2 << quint64(15) << QStringList({"10", "0.000000", "0.000000", "-", "0.00", "4", "26.67"});
+    QTest::addRow("11")                  << 3 << quint64(15) << QStringList({"11", "0.707107", "0.000000", "0.0", "50.00", "8", "53.33"});
+    // Without preparations the dashes win over the counts in the histogram.
+    QTest::addRow("11, no preparations") << 3 << quint64(0) << QStringList({"11", "0.707107", "0.000000", "0.0", "50.00", "-", "-"});
+    // clang-format on
+}
+
+void TestAmplitudeTable::rowTextsMatchTheFilledRow()
+{
+    QFETCH(int, row);
+    QFETCH(quint64, shots);
+    QFETCH(QStringList, texts);
+
+    const StateVector bell = stateAfter(2, {hadamard(0), Gate{GateKind::Cnot, 1, 0, 0.0}});
+    // Sampling a Bell state never gives these counts; being distinct, they show which one a row reads.
+    const Histogram histogram{1, 2, 4, 8};
+    QCOMPARE(textsOf(bell, static_cast<std::uint64_t>(row), histogram, shots), texts);
+
+    QTableWidget table;
+    AmplitudeTable::setUp(&table);
+    AmplitudeTable::fill(&table, bell, histogram, shots);
+    QCOMPARE(rowOf(table, row), texts);
+}
+
 void TestAmplitudeTable::fillReusesItems()
 {
     QTableWidget table;
